A telnet server can use the STATUS option (RFC 859) to ask the other end which options it believes are in force, and so spot a disagreement about BINARY or the window size. We turn that option down today, so such a server gets no answer from us. Please accept STATUS when the server asks for it, without offering it ourselves. Once it is agreed, answer a status request with the options that stand agreed on our side and on the server's side. Servers that do not use STATUS must see the same bytes as now.

The gap starts in accepts(). For Side::kUs it returns true for kBinary, kSuppressGoAhead, kTerminalType and kWindowSize, and for kComPort when com_port_ is set. STATUS is option 5, so it falls through to false, and a server that sends DO STATUS is probably answered with WONT. Even if the option were accepted, subnegotiation() has a branch only for the terminal type and one for the COM port option, so a status request would be dropped without a reply.

This is worth filling because the engine already holds exactly what STATUS reports. The public accessors us() and him() return the negotiation state of any option on either side. BINARY is the case that matters most: the two ends treat a carriage return differently depending on whether they think it is on, and a disagreement there corrupts data quietly. A server that can ask for our view has a way to detect that.

I want the option to be passive, like the terminal type. start() does not offer the terminal type; it is accepted only when the server asks, and STATUS should follow the same rule. Adding a request to start() would change the opening bytes for every server, and the tests compare control output byte for byte. So accepts() gains option 5 on our side only, and the comment above start() has to name STATUS beside the terminal type. I leave Side::kHim alone, because we have no use for asking the server about its own view.

The reply has a fixed shape: IAC SB, the option 5, the command IS (0), then pairs of bytes, then IAC SE. WILL followed by an option means that we perform it, and DO followed by an option means that we expect the server to perform it. That maps directly onto the two accessors: us(option) equal to kYes gives a WILL pair, and him(option) equal to kYes gives a DO pair. Walking the options from 0 to 255, with our side first for each one, makes the order deterministic, so a test can compare the whole string.

Only kYes counts as agreed. An option in kWantYes has been requested but not answered, and reporting it as in force would claim an agreement that does not exist yet. An option in kWantNo is being turned off, so it does not belong in the list either. Options that are off are simply absent, because RFC 859 treats off as the default and has the report name only what is on.

Take a server that has agreed to BINARY in both directions, to the window size and to STATUS, while SUPPRESS-GO-AHEAD is still waiting for an answer on both sides. It sends the subnegotiation 255 250 5 1 255 240, so sb_option_ is 5 and sb_ holds the single byte 1. Under the present conditions neither branch matches, and control_ gets nothing. With the new branch, control_ receives 255 250 5 0 251 0 253 0 251 5 251 31 255 240. Option 3 is missing from that report because it is not yet kYes, and STATUS itself appears as WILL 5.

The new branch needs the same guards as the terminal type branch. The option must be kYes on our side, the payload must not be empty, and its first byte must be SEND, which is 1. If the server sends the request without first agreeing on the option, nothing is queued. The same holds for an IS that arrives from the server, since its first byte is 0 and we have no use for its contents. The COM port branch stays last and keeps its condition, so on_com_port is called for the same payloads as before.

For the framing I prefer one small helper that writes the opening bytes, the escaped payload and the closing bytes. The terminal type answer in subnegotiation() spells that framing out by hand, and the status answer would be a second copy right beside it. Both can go through the helper. The terminal type reply keeps its bytes, 255 250 24 0, then the four letters of ANSI, then 255 240, because none of its payload bytes is 255 and the escaping therefore adds nothing. The status pairs contain no 255 for the accepted options either, but escaping in the helper keeps it correct for any payload.

The list is built in a free function that takes a const TelnetEngine& and reads it through the public accessors. That way the class declaration does not have to change. The reply is also bounded: accepts() allows at most six options on our side and three on the server's, so there are at most nine pairs and 24 bytes in total. The fuzz target adds up the sizes that take_control() returns, so any limit it places on that sum should still be checked against this reply.

A test should pin down the answer to DO 5, which becomes WILL 5, and the exact report for a known set of agreed options, including one still pending that must be absent. It should also check that a request before agreement leaves has_control() false, and that the terminal type reply is unchanged. Because answers are appended to control_ in order, a report follows any verbs queued before it, so the server reads it after the answers that led to that state. I also want to check whether any existing test uses option 5 as its example of a refused option.

@@ -4,7 +4,8 @@
  * to the caller, verbs go to command(), and finished subnegotiations go to subnegotiation().
  * Whatever has to be answered is appended to control_, which the caller must fetch with
  * take_control() and send itself. Agreement on an option passes through became(), which sends the
- * window size or reports that the COM port option is ready.
+ * window size or reports that the COM port option is ready. A server that uses the STATUS option is
+ * told on request which options stand agreed on each side.
  */
 #include "platform/lines/telnet.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint8_t kNul = 0;
 const char kTerminalTypeName[] = "ANSI";
+// The STATUS option (RFC 859) and its two commands: the server sends SEND, we answer with IS.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
 
 // 255 starts a command on the wire, so a data byte of that value is sent twice: 255 becomes 255
 // 255.
@@ -24,13 +28,41 @@
   out->push_back(static_cast<char>(byte));
   if (byte == kIac) out->push_back(static_cast<char>(kIac));
 }
+
+// Appends a whole subnegotiation: IAC SB, the option, the escaped payload, IAC SE.
+void put_subnegotiation(uint8_t option, const std::string& payload, std::string* out) {
+  out->push_back(static_cast<char>(kIac));
+  out->push_back(static_cast<char>(kSb));
+  out->push_back(static_cast<char>(option));
+  for (char c : payload) put_escaped(static_cast<uint8_t>(c), out);
+  out->push_back(static_cast<char>(kIac));
+  out->push_back(static_cast<char>(kSe));
+}
+
+// The answer to a status request: WILL for each option agreed on our side, DO for each one agreed
+// on the server's. An option that is off or still awaiting an answer is left out.
+std::string status_payload(const TelnetEngine& engine) {
+  std::string payload(1, static_cast<char>(kStatusIs));
+  for (int i = 0; i < 256; ++i) {
+    uint8_t option = static_cast<uint8_t>(i);
+    if (engine.us(option) == TelnetEngine::Q::kYes) {
+      payload.push_back(static_cast<char>(kWill));
+      payload.push_back(static_cast<char>(option));
+    }
+    if (engine.him(option) == TelnetEngine::Q::kYes) {
+      payload.push_back(static_cast<char>(kDo));
+      payload.push_back(static_cast<char>(option));
+    }
+  }
+  return payload;
+}
 }  // namespace
 
 TelnetEngine::TelnetEngine(bool com_port) : com_port_(com_port) {}
 
 // Queues five requests of three bytes each, or six with the COM port option. A repeated call sends
-// nothing for options already agreed or still awaiting an answer. The terminal type is not offered
-// here; it is only accepted when the server asks.
+// nothing for options already agreed or still awaiting an answer. The terminal type and STATUS are
+// not offered here; they are only accepted when the server asks.
 void TelnetEngine::start() {
   request(Side::kUs, kBinary, true);
   request(Side::kHim, kBinary, true);
@@ -43,7 +75,7 @@
 bool TelnetEngine::accepts(Side side, uint8_t option) const {
   if (side == Side::kHim) return option == kBinary || option == kSuppressGoAhead || option == kEcho;
   return option == kBinary || option == kSuppressGoAhead || option == kTerminalType ||
-         option == kWindowSize || (option == kComPort && com_port_);
+         option == kWindowSize || option == kStatus || (option == kComPort && com_port_);
 }
 
 std::string TelnetEngine::take_control() {
@@ -266,10 +298,13 @@
 void TelnetEngine::subnegotiation() {
   if (sb_option_ == kTerminalType && us_[kTerminalType] == Q::kYes && !sb_.empty() &&
       static_cast<uint8_t>(sb_[0]) == kTypeSend) {
-    control_ += std::string{static_cast<char>(kIac), static_cast<char>(kSb),
-                            static_cast<char>(kTerminalType), static_cast<char>(kTypeIs)};
-    control_ += kTerminalTypeName;
-    control_ += std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
+    put_subnegotiation(kTerminalType, static_cast<char>(kTypeIs) + std::string(kTerminalTypeName),
+                       &control_);
+  } else if (sb_option_ == kStatus && us_[kStatus] == Q::kYes && !sb_.empty() &&
+             static_cast<uint8_t>(sb_[0]) == kStatusSend) {
+    // Queued behind the verbs already in control_, so the server reads it after the answers that
+    // led to this state.
+    put_subnegotiation(kStatus, status_payload(*this), &control_);
   } else if (sb_option_ == kComPort && com_port_ && on_com_port) {
     on_com_port(sb_);
   }
